When the server answers with well-formed XML that is not a conference list, parse() returns NoConferencesElement and nothing more. The error text and position keep whatever an earlier parse left in them, so a caller cannot say what arrived instead. After NoConferencesElement, the error text should name the document element that was found and quote the beginning of its text, shortened if it is long, and the error position should point to that element. A parse that succeeds should leave the error text empty and the position at zero. The returned statuses stay as they are.

The parser has three outcomes, and only one of them explains itself. ParseError comes with errorMessage, errorLine and errorColumn, but a document whose root is not conferences goes through the final conditional return and yields the bare NoConferencesElement. The comment there says that this status separates a well-formed reply of another kind from a server without conferences. That is a useful distinction, but it stops short of saying what the other kind of reply was.

The second half of the problem is at the top of parse(). The comment there openly says that the error text and position are not reset and mean something only after ParseError. If one ConferenceListDocument is used twice, first on broken XML and then on a foreign document, errorMessage still describes the first reply when the second returns NoConferencesElement. Once I give the fields a meaning for a second status, I should not leave them stale for the third, so I clear them at the start of each parse.

Take `<error>no such command</error>` on a fresh object. Today the status is NoConferencesElement, errorMessage is empty and both position fields are 0. If the same object has just failed with "Extra content at end of document.", that text is still there and is simply wrong for this reply. With the new lines, errorMessage is "Document element is error, not conferences: no such command" in both cases, and the position is the one the reader gives at the opening of error.

Everything I need already passes through the loop. The root's name is compared where open is empty, and the document is read to its end even under a foreign root, so that broken XML is still a ParseError. I can therefore note the name and position at that point and gather the text as Characters tokens arrive. The alternative is to run a second reader over the document after the loop, but that would mean repeating the sliced feeding for no gain. Reusing the member text is also unattractive, because it belongs to the collection governed by textDepth and has no bound.

I keep these pieces in a small struct, ForeignDocument, in the anonymous namespace. It needs no declaration elsewhere, and the public fields that callers already read are enough to carry the result. A new status or a new public field would widen the interface without telling the caller more than errorMessage, errorLine and errorColumn can.

The position has to be taken when the root opens. By the end of the loop the reader has moved past the whole document, so lineNumber() and columnNumber() would then point to the end of the reply, which says nothing about the unexpected element. For the name I use qualifiedName(), so that a prefix, if there is one, appears in the message as it was sent. The comparison that decides isConferenceList keeps using name(), so the choice between Parsed and NoConferencesElement does not shift.

The text needs a limit, because a reply can be megabytes long and a foreign one may be a whole page of markup. I quote at most 120 characters and reduce each run of blanks to one space, so that indentation and line breaks do not fill the message. Collection stops at 122 characters or just after, not at 120. Since runs are already reduced, at most one trailing blank can be in the buffer, so a buffer that has reached 122 still has more than 120 characters after trimming, and message() can tell that something was cut.

Two lengths show why that margin matters. A text of 120 letters followed by a line break is stored as 121 characters, trims to 120 and is quoted in full, without an ellipsis. A text of 130 letters stops at 122, exceeds the limit, and is quoted as its first 120 letters followed by "...". If collection stopped at 121, then 120 letters, a blank and another word would trim to 120 and look complete although the word had been dropped.

The cut must also respect surrogate pairs, just as the slicing of the input does. If the character at index 119 is a high surrogate, I truncate to 119 characters, so the message never ends its quotation with half a pair. A root without any text, such as `<html/>`, gives "Document element is html, not conferences." with a full stop and no dangling colon.

Nested elements need a little care. For `<reply><code>7</code><text>not loaded</text></reply>`, plain concatenation would give "7not loaded". Adding a blank whenever a descendant of a foreign root opens gives "7 not loaded". The new branch comes before the textDepth test and does not call roleOfChild, which is harmless because role starts as Ignored, and the comment at that spot says that every descendant of a foreign root is Ignored. Text that directly follows a closing tag is still joined to what precedes it, which I accept for a short quotation.

For a genuine conference list the cost is small. The Characters case gains one boolean test when no element's text is being collected, and no foreign text is stored. The bench code calls document.parse(first), so a per-token cost could matter there, but a branch on a local flag is probably lost in the reader's own work. The ParseError paths after the loop still assign their own message and position, so a foreign document that is also broken is reported as broken.

The tests compare the status from parse(), and that does not change. What I still have to check is whether any caller reads errorMessage after a status other than ParseError and expects it to be empty. New cases should pin the message for a foreign root with text, without text and with nested elements, as well as texts of 120 and 130 letters. One more should reuse an object: a broken document, then a foreign one, then a valid list, expecting the last to leave an empty errorMessage and zero positions.

@@ -4,7 +4,8 @@
  * startElement then makes the record or sets a seen mark, and endElement stores the collected
  * text. Records are appended as their elements open, so the conference and member being read are
  * the last ones of their vectors. A parse error empties the vector and sets the error text and
- * position.
+ * position. A well-formed document of another kind sets them too: the text names its document
+ * element and quotes the beginning of its content.
  */
 #include "models/ConferenceListDocument.h"
 
@@ -26,12 +27,62 @@
     return role >= 6; // IdText and the roles after it
 }
 
+// How many characters of a foreign document's text the error message quotes at most.
+const int maxQuotedLength = 120;
+
+// What is kept of a well-formed document of another kind, to tell the caller what came instead of
+// the conference list.
+struct ForeignDocument
+{
+    QString name;
+    qint64 line = 0;
+    qint64 column = 0;
+    QString text; // each run of blanks reduced to one space, none at the start
+
+    void addBlank()
+    {
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char(' ')))
+            text += QLatin1Char(' ');
+    }
+
+    // Collects two characters more than are quoted: one of them may be a trailing blank, and
+    // message() must still see that the text was longer.
+    void addText(const QStringRef &piece)
+    {
+        for (int i = 0; i < piece.size() && text.size() < maxQuotedLength + 2; ++i) {
+            if (piece.at(i).isSpace())
+                addBlank();
+            else
+                text += piece.at(i);
+        }
+    }
+
+    QString message() const
+    {
+        const QString found = QLatin1String("Document element is ") + name
+            + QLatin1String(", not conferences");
+        QString quoted = text.trimmed();
+        if (quoted.isEmpty())
+            return found + QLatin1Char('.');
+        if (quoted.size() > maxQuotedLength) {
+            // The cut must not leave half of a surrogate pair.
+            const bool splitsPair = quoted.at(maxQuotedLength - 1).isHighSurrogate();
+            quoted.truncate(splitsPair ? maxQuotedLength - 1 : maxQuotedLength);
+            quoted += QLatin1String("...");
+        }
+        return found + QLatin1String(": ") + quoted;
+    }
+};
+
 } // namespace
 
 ConferenceListDocument::Status ConferenceListDocument::parse(const QString &document)
 {
-    // A repeated parse starts from an empty list. The error text and position are not reset, so
-    // they mean something only after ParseError.
+    // A repeated parse starts from an empty list and without the error of the one before. The
+    // error text and position stay empty and zero only if the result is Parsed.
+    errorMessage.clear();
+    errorLine = 0;
+    errorColumn = 0;
     conferences.clear();
     // Qt 5 reads a QString as UTF-8; converting the whole reply (megabytes) at once costs more
     // than parsing it, so the reader gets it in slices.
@@ -63,6 +114,7 @@
     open.reserve(16);
     int textDepth = 0; // depth of the element whose text is collected, 0 for none
     bool isConferenceList = false;
+    ForeignDocument foreign; // filled only while isConferenceList is false
     bool ended = false;
     while (!ended) {
         switch (xml.readNext()) {
@@ -83,6 +135,15 @@
                 // document is read to its end, so broken XML is still reported as ParseError.
                 isConferenceList = xml.name() == QLatin1String("conferences");
                 role = isConferenceList ? ConferencesElement : Ignored;
+                if (!isConferenceList) {
+                    // Taken now, as the reader's position moves on with every token.
+                    foreign.name = xml.qualifiedName().toString();
+                    foreign.line = xml.lineNumber();
+                    foreign.column = xml.columnNumber();
+                }
+            } else if (!isConferenceList) {
+                // Keeps the texts of neighbouring elements apart in the quotation.
+                foreign.addBlank();
             } else if (textDepth == 0) {
                 role = roleOfChild(open.last(), xml);
             }
@@ -99,6 +160,8 @@
         case QXmlStreamReader::Characters:
             if (textDepth > 0)
                 text += xml.text();
+            else if (!isConferenceList)
+                foreign.addText(xml.text());
             break;
         case QXmlStreamReader::EndElement:
             // Compared before the pop, so only the end of the collecting element matches: with
@@ -127,8 +190,14 @@
         return ParseError;
     }
     // The separate status tells a well-formed reply of another kind from a server that has no
-    // conferences; both leave the vector empty.
-    return isConferenceList ? Parsed : NoConferencesElement;
+    // conferences; both leave the vector empty. The error text then says what the reply was.
+    if (!isConferenceList) {
+        errorMessage = foreign.message();
+        errorLine = foreign.line;
+        errorColumn = foreign.column;
+        return NoConferencesElement;
+    }
+    return Parsed;
 }
 
 // The seen marks let the first child of a name win: a second id in the same member is Ignored and
